When a parameter-value file is loaded, each listed bad line goes into the message log at its full length. A damaged file with very long lines therefore floods the log. Show at most the first 500 characters of such a line, with "..." marking the cut, so the log stays readable.

In Run_Load, the bad-line callback first asks bad.Count() whether the line is still to be listed. It then passes the line unchanged to Log_Param_File_Error_Line on the UI thread. That check limits how many bad lines are listed, but nothing limits how long one of them is. The load accepts files of up to 16 MiB, so a file that has lost its line breaks can put an enormous single line into the log. The line number and the error code, which the user needs most, are then hard to find around it.

I shorten the text in the callback, before it is handed to Synchronize, and leave Log_Param_File_Error_Line alone. That function is declared in the header with a format that contains the line itself, so anyone who calls it directly keeps getting exactly the text they pass. The row is still copied as it is, so its line number and error code reach the log unchanged, and the load table is not touched. The limit of 500 characters is probably well above the length of an ordinary parameter line, so normal typing mistakes should still appear whole.

Take a bad line of 12000 characters without surrogate pairs. Today all 12000 characters are passed on; with the limit, the log function gets the first 500 followed by "...", which is 503 characters. A bad line of 40 characters is passed on whole in both cases. A line of exactly 500 characters is also passed on whole, without the mark, because only longer lines are cut.

QString counts UTF-16 units, so a cut at 500 can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, which leaves 499 units plus the mark. A test should pin down lines of 500 and 501 characters, and a longer line with a surrogate pair across the limit. It should also check that the line number and code still appear for a shortened line.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Characters of a bad line that the message log shows; the rest of a longer line is left out.
+constexpr int Max_Logged_Line_Length = 500;
+
+// The text of a bad line for the log: the line itself, or its start and "..." when it is too long.
+QString Logged_Line_Text(const QString& line) {
+  if (line.size() <= Max_Logged_Line_Length) return line;
+  int length = Max_Logged_Line_Length;
+  // A surrogate pair is not split: its first half is left out with the second.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QStringLiteral("...");
+}
 
 void Run_Save(T_Param_File_Job_Data& data, TComm_Progress_Thread& thread) {
   // The counters are reset before building, so they hold only this save's lines.
@@ -81,7 +93,9 @@
         // The row is copied by value, because the synchronized call runs on the UI thread after
         // this callback returns.
         const T_Def_Load_Param row = data.Load_Table[static_cast<size_t>(index)];
-        thread.Synchronize([row, line] { Log_Param_File_Error_Line(row, line); });
+        // A damaged file can hold lines of any length; only the start of a long one is logged.
+        const QString shown = Logged_Line_Text(line);
+        thread.Synchronize([row, shown] { Log_Param_File_Error_Line(row, shown); });
       },
       [&thread] { thread.Step_Progress(); });
   if (const int more = bad.Not_Listed()) thread.Synchronize([more] { Log_Error_Lines_Not_Listed(more); });
